The job listing benchmark times one listing size, 10,000 jobs, and ends with one ratio against raw socket reading. At that size the cost of opening a connection and sending the request disappears behind the records, so a slowdown that hurts short listings would go unnoticed. Please time listings of 100 and 1,000 jobs as well, on both sides. Report the ratio for each of them, and for each side show the fixed cost of a listing apart from the cost per job. The 1.2 goal and its line stay tied to 10,000 jobs.

Today everything hangs on the constant `kJobs`, which is 10000. `stand_in_reply` writes that many RUN lines, `peer` keeps a single replayed reply, and both benchmarks check their result against that number. The closing line in `main` divides the two medians and compares the quotient with 1.2. That is a sound check for a long listing, but it says nothing about a short one.

The two sides do different work before the first record arrives. `BM_ReadJobRecords` goes through `open_server` and `request_run_list`, while `BM_RawSocketRead` calls `raw_connect` and one `send`. `open_server` also hands out a connection with a read-ahead buffer of `kReadAheadSize`, 262144 bytes. This work happens once per listing, so 10,000 records dilute it until it barely moves the ratio.

The remedy is to make the job count a benchmark argument. I settle on 100, 1,000 and 10,000. By the existing formula of 82 bytes per job plus 6, the replies are 8,206, 82,006 and 820,006 bytes. The first two fit in the read-ahead buffer and the last does not, so the sizes also cover both situations on the client side.

I considered a separate benchmark that only opens a connection and closes it. It would time something no caller does, and it would miss whatever the first reads cost. Timing complete listings at several sizes keeps the existing loops and their correctness checks, and the fixed cost can then be derived from the medians.

The replayed reply must match the count, so `peer` takes the count and keeps one `ReplayPeer` for each in a `std::map`. A `ReplayPeer` owns a thread that captures `this`, so it must never move. Map nodes stay where they are, and `try_emplace` constructs the peer in place. I look the key up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would start the server process on every call.

Each peer is made when its count is first asked for, and that call stands before the timing loop in both benchmarks. No iteration therefore pays for building the reply. A run filtered to one size also starts the server process once and not three times. The opening comment says the reply is taken before any timing. With several counts that becomes true per count only, so the comment has to say so.

Both checks have to follow the argument. The record loop must find exactly as many records as were asked for, and the raw loop must read the matching number of bytes. The host names and pids in the generated data differ in length, yet the present check expects exactly 82 bytes per job, so the records are probably of fixed size and the formula should hold for smaller counts. If it did not, the run would end with the "wrong byte count" error and would not yield a misleading time. `SetItemsProcessed` needs the argument too, or the items per second at 100 jobs would be a hundred times too high.

`MedianReporter` needs a matching change. It stores medians under `function_name` alone, so with three counts the last one reported would overwrite the others. Under random interleaving it would be unwise to rely on which one that is. I therefore join the function name and the `args` part of the run name with a slash, giving keys such as `BM_ReadJobRecords/100`. A lookup that returns 0 for a missing key lets the closing lines skip what did not run.

For the cost split I draw a straight line through the medians at 100 and 10,000 jobs. The slope is the cost per job, and what is left of the smallest time after 100 such jobs is the fixed cost. A least-squares fit over all three points would let the noise of the longest listing shift the intercept, which is the figure I care about most. With two points the intercept lies close to a time that was really measured. The ratio at 1,000 jobs remains as a separate sign of whether the behaviour in between is plausible.

Assume medians of 1.04 ms for the listing and 1.00 ms for the raw reading at 10,000 jobs. The present code prints a ratio of 1.04 and "met", and nothing else after the report. Now assume also 0.050 ms and 0.025 ms at 100 jobs. The new output adds a ratio of 2.00 for 100 jobs. For the listing, the slope is 0.99 ms over 9,900 jobs, so its split reads 40.0 us per listing and 100.0 ns per job. The goal line is still the same 1.04 and "met".

The ratios at 100 and 1,000 jobs carry no verdict. The goal of 1.2 is set for the long listing, and a fixed cost weighs more on a short one, so applying the same limit there would invent a requirement. The goal line keeps its wording and comes last. The added ratio lines are worded differently, so a script that searches for the goal line still finds exactly one.

Some effects are visible to whoever runs the program. The benchmark names gain a suffix, for example `BM_ReadJobRecords/10000`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects every size. A full run also takes roughly three times as long, since there are three times as many benchmarks. Filtering on a size brings it back down, and in that case the split is left out because it needs both end points.

Short listings mean many more iterations, and each iteration opens a connection. The peer closes first, so the sockets in TIME_WAIT gather on its side of the loopback, and I expect the system to cope with that. It still has to be checked on a machine with a narrow ephemeral port range. If `raw_connect` failed there, the byte total would be 0 and the existing check would flag the run.

There is no unit test to write here, because the benchmark's own checks do that job: exactly 100, 1,000 and 10,000 records on one side, and the matching byte totals on the other. A trial run should confirm three things. All six benchmarks finish without an error, the goal line matches the quotient of the two medians at 10,000 jobs, and a run filtered to `/100$` prints one ratio and neither a split nor a goal line.

@@ -1,6 +1,8 @@
-// Listing 10,000 running jobs: through read_job_record, and the same bytes read raw from a
-// socket as the reference. Both read from one peer in this program that sends the stand-in's
-// reply, taken once before any timing, so neither side pays for the stand-in building it.
+// Listing 100, 1,000 and 10,000 running jobs: through read_job_record, and the same bytes read
+// raw from a socket as the reference. For each job count both read from one peer in this program
+// that sends the stand-in's reply, taken once before that count is timed, so neither side pays
+// for the stand-in building it. The goal is set for 10,000 jobs; the smaller listings tell the
+// fixed cost of a listing from the cost of each job.
 #include "client/connection.h"
 #include "client/requests.h"
 #include "ravodu_process.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The job counts measured; the goal is set for kJobs.
+constexpr int kFewJobs = 100;
+constexpr int kSomeJobs = 1000;
 constexpr int kJobs = 10000;
 const unsigned char kRunListRequest[] = {2, 0, 0, 0, 105, 0};
 
@@ -37,11 +42,11 @@
     return all;
 }
 
-// The stand-in's reply for kJobs running jobs; the stand-in runs only to make it.
-std::vector<unsigned char> stand_in_reply() {
+// The stand-in's reply for `jobs` running jobs; the stand-in runs only to make it.
+std::vector<unsigned char> stand_in_reply(int jobs) {
     RavoduProcess s;
     std::ostringstream data;
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < jobs; ++i)
         data << "RUN: user" << i % 100 << " | host-" << i % 37 << " | " << 1000 + i
              << " | tessaly_cad | Mon Jan  5 09:07\n";
     if (!s.start(data.str())) {
@@ -88,15 +93,21 @@
     }
 };
 
-ReplayPeer& peer() {
-    static ReplayPeer p(stand_in_reply());
-    return p;
+// The peer that replays a listing of `jobs` jobs, made when it is first asked for. A peer's
+// thread holds its address, which a map never changes.
+ReplayPeer& peer(int jobs) {
+    static std::map<int, ReplayPeer> peers;
+    auto it = peers.find(jobs);
+    if (it == peers.end())
+        it = peers.try_emplace(jobs, stand_in_reply(jobs)).first;
+    return it->second;
 }
 
 void BM_ReadJobRecords(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
     ServerEntry e;
     e.member_count = 1;
-    e.members[0] = ServerMember{"127.0.0.1", peer().port};
+    e.members[0] = ServerMember{"127.0.0.1", peer(jobs).port};
     for (auto _ : state) {
         int chosen;
         Connection* c = open_server(&e, -1, 5, 5, &chosen);
@@ -105,15 +116,16 @@
         int n = 0;
         while (read_job_record(c, &r) == kReadOne)
             ++n;
-        if (n != kJobs)
+        if (n != jobs)
             state.SkipWithError("wrong job count");
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
 
 void BM_RawSocketRead(benchmark::State& state) {
     static unsigned char buf[1 << 16];
-    const int port = peer().port;
+    const int jobs = static_cast<int>(state.range(0));
+    const int port = peer(jobs).port;
     for (auto _ : state) {
         int fd = raw_connect(port);
         send(fd, kRunListRequest, sizeof kRunListRequest, MSG_NOSIGNAL);
@@ -122,28 +134,65 @@
             total += static_cast<size_t>(r);
         close(fd);
         benchmark::DoNotOptimize(total);
-        if (total != static_cast<size_t>(kJobs) * 82 + 6)
+        if (total != static_cast<size_t>(jobs) * 82 + 6)
             state.SkipWithError("wrong byte count");
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawSocketRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJobRecords)->Unit(benchmark::kMillisecond);
-
-// The console report, keeping each benchmark's median time for the ratio line.
+BENCHMARK(BM_RawSocketRead)
+    ->Arg(kFewJobs)
+    ->Arg(kSomeJobs)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJobRecords)
+    ->Arg(kFewJobs)
+    ->Arg(kSomeJobs)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
+
+// The console report, keeping each benchmark's median time at each job count for the lines
+// that follow the report.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medians[r.run_name.function_name + "/" + r.run_name.args] =
+                    r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // In milliseconds, the unit of both benchmarks; 0 when there is none for this job count.
+    double median(const std::string& function, int jobs) const {
+        const auto it = medians.find(function + "/" + std::to_string(jobs));
+        return it == medians.end() ? 0 : it->second;
+    }
+
+  private:
     std::map<std::string, double> medians;
 };
+
+// The job listing's time over the raw reading's; 0 when either has no median.
+static double listing_ratio(const MedianReporter& reporter, int jobs) {
+    const double ours = reporter.median("BM_ReadJobRecords", jobs);
+    const double raw = reporter.median("BM_RawSocketRead", jobs);
+    return ours > 0 && raw > 0 ? ours / raw : 0;
+}
+
+// One side's fixed cost of a listing and its cost per job: the straight line through its
+// medians at the fewest and the most jobs. Prints nothing when either is missing.
+static void print_cost_split(const MedianReporter& reporter, const char* side,
+                             const char* function) {
+    const double at_few = reporter.median(function, kFewJobs);
+    const double at_most = reporter.median(function, kJobs);
+    if (at_few <= 0 || at_most <= 0)
+        return;
+    const double per_job = (at_most - at_few) / (kJobs - kFewJobs);
+    const double fixed = at_few - per_job * kFewJobs;
+    std::printf("%s: %.1f us per listing + %.1f ns per job\n", side, fixed * 1e3, per_job * 1e6);
+}
 
 // Both sides are measured in turns, several times, and compared by their medians: the load of
 // a shared machine changes within a run. Flags given on the command line still win.
@@ -160,10 +209,16 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.medians["BM_ReadJobRecords"];
-    const double raw = reporter.medians["BM_RawSocketRead"];
-    if (ours > 0 && raw > 0)
-        std::printf("job listing/raw socket reading: %.2f (goal <= 1.2): %s\n", ours / raw,
-                    ours / raw <= 1.2 ? "met" : "NOT MET");
+    for (int jobs : {kFewJobs, kSomeJobs}) {
+        const double ratio = listing_ratio(reporter, jobs);
+        if (ratio > 0)
+            std::printf("%d jobs: %.2f times the raw socket reading\n", jobs, ratio);
+    }
+    print_cost_split(reporter, "job listing", "BM_ReadJobRecords");
+    print_cost_split(reporter, "raw socket reading", "BM_RawSocketRead");
+    const double goal_ratio = listing_ratio(reporter, kJobs);
+    if (goal_ratio > 0)
+        std::printf("job listing/raw socket reading: %.2f (goal <= 1.2): %s\n", goal_ratio,
+                    goal_ratio <= 1.2 ? "met" : "NOT MET");
     return 0;
 }
